The resize tests cannot ask for pictures with space between rows, except in one test that builds its own destination stride. Source rows are always exactly width * 3 bytes apart, so a resize that ignored the source stride, or mixed padding bytes into the pixels, would still pass. Please let a resize case state row padding for the source and the destination, with tightly packed rows as the default. Check on both code paths that padding never changes the resulting pixels, and include padded pictures in the direct comparison of the vectorised and plain paths.

The resized helper wraps both buffers with packedPicture, so each stride it passes to resizeBilinear is the width times 3. A Resize holds four numbers, two widths and two heights, and cannot say anything else about how rows lie in memory. The one test that departs from this is WritesNothingPastTheRowsWidth, which calls resizeBilinear itself with a destination stride of 136. Even there the source stride is 300, which is exactly 100 * 3.

That leaves the source stride untested as a separate value. If the kernel computed source rows from the width and never read the stride, the packed calls would give the same bytes as a correct kernel. The declared contract says that resizeBilinear reads only source pixels inside the picture and writes exactly width x 3 bytes of each destination row. The second half is checked for one width, and the first half is not checked against foreign bytes at the end of a row.

The destination side has a smaller gap. The width test looks at the padding bytes and at destination[0], but it never compares the remaining pixels with a known result. A kernel that advanced by the wrong distance between rows could still leave the padding of every row alone in some layouts, and it would put pixels in the wrong place. Comparing the whole padded buffer with a packed result closes that gap.

I want padding to be a property of the case, so I give Resize two further members, srcPadding and dstPadding, both 0 by default. Existing cases such as {70, 41, 70, 41} keep their meaning without being rewritten. Two small member functions, srcStride and dstStride, compute width * 3 plus the padding, so the helper and the tests share a single formula.

The alternative is to let each new test call resizeBilinear with its own strides, as the width test does. That repeats the buffer arithmetic in every test, and it does not help VectorisedAndPlainPathsGiveTheSameBytes, which runs its cases through resized. With the padding inside Resize, that test gains padded pictures from two more table rows. I store padding and not a full stride, because a stride would need a special default meaning packed and could be set below the row's width by mistake.

The width test becomes simpler with this. Its case is {100, 50, 32, 20, 0, 40}, so the destination stride is 32 * 3 + 40 = 136 bytes and the buffer holds 136 * 20 = 2720 bytes, as it does today. The loop still covers bytes 96 to 135 of each row, and the check that destination[0] differs from the marker stays. The source bytes, sizes and strides are those of the present call, so the result should be the same.

For that to work, resized has to fill the destination with the 0xEE marker before the resize, where today it leaves the buffer zeroed. I name the value kUntouchedByte, since the helper and the tests now both depend on it. For packed cases the fill should make no difference, because the kernel's contract is to write every byte of each row's width. If it skipped a byte, the marker would stand there instead of a zero, which is no weaker a signal.

The new tests also need padded buffers with known contents. A helper, withPadding, copies packed rows and places a given number of bytes of a given value after each one. It serves both directions: it builds a padded source from a packed one, and it builds the expected padded destination from a packed result. In the direct comparison of the two paths I use random bytes for the whole source buffer, padding included, so its size has to be srcStride() * srcHeight. For the unpadded cases that equals the present width * height * 3, and since the padded cases come last, the seeds of the existing ones stay as they are.

Take a source of 100 x 77 pixels with 20 bytes of padding per row. Its rows are 320 bytes apart and the buffer is 24640 bytes long. Given that buffer, the present helper would still pass a stride of 300, so the kernel would look for row 1 at byte 300, which is the first padding byte after row 0, and the picture would slant. With srcPadding set to 20, the helper passes 320 and row 1 starts at its first pixel.

For the source test I resize to 45 x 50 and try paddings of 1, 20 and 64 bytes, each filled once with 0x00 and once with 0xFF. One fill value alone could hide a leak, for example if the affected result happened to round to the same byte. Two opposite values make that much less likely. A padding of 1 byte also gives an odd stride of 301, so rows start at uneven addresses. The expected bytes come from the packed resize on the same code path, which the reduction and identity tests check against independent values.

For the destination test I keep the width of 45 because its rows are 135 bytes long, which is four pieces of 32 bytes and 7 bytes more. The kernel is documented to produce rows in 32-byte pieces, so the end of such a row is where a write past the width is most likely. The present width of 32 gives 96 bytes, an exact multiple of 32, and never reaches that situation. With 1 byte of padding the stride is 136 and the buffer must equal the packed rows with one 0xEE after each.

The padded cases in the path comparison should also name their padding on failure, because one of them has the same dimensions as an unpadded case, 100 x 77 to 33 x 150. Without the padding in the message the two would look identical. The comment at the top of the tests has to change too, since it says that resized uses packedPicture and that the width test passes strides of its own, and neither remains true. I leave negative strides out, because the kernel's contract does not mention them.

@@ -1,9 +1,9 @@
 /*
  * Tests resizeBilinear on pictures of 3 bytes per pixel, on each code path through BothPathsTest
  * and with the two paths compared directly, and checks the tables from computeResizeTable and the
- * alignment of GuardedBlock. resized wraps packed buffers with packedPicture, whose rows are width
- * * 3 bytes apart. The width test instead passes row strides of its own. Fixed seeds make every
- * failure repeatable.
+ * alignment of GuardedBlock. resized takes its row strides from Resize: width * 3 bytes plus the
+ * padding that the case asks for, which is none by default. Fixed seeds make every failure
+ * repeatable.
  */
 #include "velvix/filters/resize_bilinear.hpp"
 
@@ -21,6 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills a destination before the resize and so marks the bytes that the resize left alone.
+constexpr std::uint8_t kUntouchedByte = 0xEE;
+
 // Like randomImage but for any byte count, so it suits 3-byte pixels.
 Bytes randomBytes(std::size_t count, unsigned seed) {
     Bytes bytes(count);
@@ -36,13 +39,29 @@
     int srcHeight;
     int dstWidth;
     int dstHeight;
+    // Bytes between the end of one row's pixels and the start of the next row.
+    int srcPadding = 0;
+    int dstPadding = 0;
+
+    int srcStride() const { return srcWidth * 3 + srcPadding; }
+    int dstStride() const { return dstWidth * 3 + dstPadding; }
 };
 
-// Resizes a random picture with tightly packed rows.
+// Copies packed rows of rowBytes bytes and puts `padding` bytes of value `fill` after each row.
+Bytes withPadding(const Bytes& packed, int rowBytes, int padding, std::uint8_t fill) {
+    Bytes padded;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), fill);
+    }
+    return padded;
+}
+
+// Resizes a picture with the strides of r. The result includes the destination's padding.
 Bytes resized(const Resize& r, const Bytes& source) {
-    Bytes destination(static_cast<std::size_t>(r.dstWidth) * r.dstHeight * 3);
-    resizeBilinear(packedPicture(source.data(), {r.srcWidth, r.srcHeight}, 3),
-                   packedPicture(destination.data(), {r.dstWidth, r.dstHeight}, 3));
+    Bytes destination(static_cast<std::size_t>(r.dstStride()) * r.dstHeight, kUntouchedByte);
+    resizeBilinear({source.data(), r.srcWidth, r.srcHeight, r.srcStride()},
+                   {destination.data(), r.dstWidth, r.dstHeight, r.dstStride()});
     return destination;
 }
 
@@ -80,20 +99,43 @@
 
 TEST_P(ResizeBothPaths, WritesNothingPastTheRowsWidth) {
     const Bytes source = randomBytes(100 * 50 * 3, 3);
-    // 96 bytes of pixels plus 40 bytes of padding per destination row; the source stride of 300 is
-    // exactly 100 * 3.
-    constexpr int kStride = 32 * 3 + 40;
-    // 0xEE marks the bytes that the resize must leave alone.
-    Bytes destination(kStride * 20, 0xEE);
-    resizeBilinear({source.data(), 100, 50, 300}, {destination.data(), 32, 20, kStride});
-    for (int y = 0; y < 20; ++y) {
-        for (int i = 96; i < kStride; ++i) {
-            ASSERT_EQ(destination[static_cast<std::size_t>(y) * kStride + i], 0xEE)
+    // 96 bytes of pixels plus 40 bytes of padding per destination row; the source rows are packed.
+    const Resize r{100, 50, 32, 20, 0, 40};
+    const Bytes destination = resized(r, source);
+    for (int y = 0; y < r.dstHeight; ++y) {
+        for (int i = r.dstWidth * 3; i < r.dstStride(); ++i) {
+            ASSERT_EQ(destination[static_cast<std::size_t>(y) * r.dstStride() + i], kUntouchedByte)
                 << "row " << y << ", byte " << i;
         }
     }
     // Makes sure the resize wrote something at all, so a call that wrote nothing cannot pass.
-    EXPECT_NE(destination[0], 0xEE);
+    EXPECT_NE(destination[0], kUntouchedByte);
+}
+
+TEST_P(ResizeBothPaths, SourcePaddingDoesNotReachThePixels) {
+    Resize r{100, 77, 45, 50};
+    const Bytes source = randomBytes(100 * 77 * 3, 4);
+    const Bytes expected = resized(r, source);
+    for (const int padding : {1, 20, 64}) {
+        r.srcPadding = padding;
+        // Two opposite fills, so that a leak which one of them hides shows with the other.
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            EXPECT_EQ(resized(r, withPadding(source, 100 * 3, padding, fill)), expected)
+                << "padding " << padding << ", fill " << int{fill};
+        }
+    }
+}
+
+TEST_P(ResizeBothPaths, DestinationPaddingDoesNotMoveThePixels) {
+    // Rows of 135 bytes, which is no multiple of the 32-byte pieces that the kernel produces.
+    Resize r{100, 77, 45, 50};
+    const Bytes source = randomBytes(100 * 77 * 3, 5);
+    const Bytes packed = resized(r, source);
+    for (const int padding : {1, 20, 64}) {
+        r.dstPadding = padding;
+        EXPECT_EQ(resized(r, source), withPadding(packed, 45 * 3, padding, kUntouchedByte))
+            << "padding " << padding;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ResizeBothPaths, ::testing::Bool(),
@@ -104,17 +146,21 @@
         GTEST_SKIP() << "this processor has no AVX2";
     }
     const Resize cases[] = {{1280, 720, 320, 180}, {100, 77, 33, 150}, {640, 480, 47, 31},
-                            {37, 5, 64, 9},        {2, 2, 32, 3},      {333, 201, 111, 67}};
+                            {37, 5, 64, 9},        {2, 2, 32, 3},      {333, 201, 111, 67},
+                            // With padding after the source and destination rows.
+                            {100, 77, 33, 150, 20, 13}, {333, 201, 111, 67, 3, 29}};
     unsigned seed = 10;
     for (const Resize& r : cases) {
+        // The source's padding is random as well.
         const Bytes source =
-            randomBytes(static_cast<std::size_t>(r.srcWidth) * r.srcHeight * 3, ++seed);
+            randomBytes(static_cast<std::size_t>(r.srcStride()) * r.srcHeight, ++seed);
         const Bytes vectorised = resized(r, source);
         // Declared after the vectorised call and destroyed at the end of each pass of the loop, so
         // every case resizes once on each path.
         const Avx2Choice scalar(false);
         EXPECT_EQ(resized(r, source), vectorised)
-            << r.srcWidth << " x " << r.srcHeight << " to " << r.dstWidth << " x " << r.dstHeight;
+            << r.srcWidth << " x " << r.srcHeight << " to " << r.dstWidth << " x " << r.dstHeight
+            << ", padding " << r.srcPadding << " and " << r.dstPadding;
     }
 }
 
